A headless run can be asked for a very large number of frames, yet stopping one early with Ctrl-C or a termination request throws everything away: no recording, no report, no end to the readable account. Such a request should end the run after the frame in progress, and whatever was asked for should still be written for the frames that ran. Stderr should say how far the run got, and the exit code should be 128 plus the signal number unless a write failed. A replay stopped early must not be judged against its recorded ending. Repeating the same signal should still kill the process.

RunHeadless starts the session, runs a plain for loop over session.FramesToRun(), and only then calls FinishReplay, WriteReport and session.Finish. All the output that matters at the end of a run is therefore behind that loop. Nothing in the loop looks at anything except the frame counter, so the only way to leave it early is to kill the process.

That is awkward because the length is the user's choice. Options.h allows up to kMaxFrames, a thousand million frames, and a person who starts a long run and then has seen enough presses Ctrl-C. SIGINT has its default action at that point unless somebody else has installed a handler, so the process dies inside session.Frame() and the work done so far is lost. A CI job that hits a time limit and sends SIGTERM has the same result.

Take a run of 3600 frames with a report file and a recording, interrupted during its 1200th frame. Under the present lines the loop never ends normally: FinishReplay does not write the recording, WriteReport does not run, and the account gets no Finish. With the change, the 1200th frame completes, the loop ends, stderr says "tiltyard: stopped by signal 2 after 1200 of 3600 frames" where SIGINT is 2, and the three closing steps run as usual. The exit code is 130.

The handler itself has to do almost nothing, because very little is allowed in a signal handler. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. Writing the report from the handler would be wrong, since the interrupted frame may be in the middle of changing the scene or allocating memory. The frame loop reads the stored number between two frames, where the runtime is at rest and the tape has seen exactly the frames that ran.

Restoring the default action inside the handler matters for a frame that never returns. If a behaviour hangs, the first Ctrl-C is only noted and has no visible effect, but the second one ends the process just as it does today. Without that, the change would take away the user's last resort.

I want the handlers in place only while frames are running. A small scope object, StopSignalWatch, installs them in its constructor and puts the previous ones back in its destructor, and it lives inside a helper, RunFrames, that owns the loop. During session.Start an interrupt therefore still ends the process at once, which is right because there is nothing to save yet. While the files are being written the old handlers are back too, so a signal then is not silently swallowed. Putting them back also matters because the tests call RunHeadless inside their own process, often several times.

Some processes are started with SIGINT ignored, for instance by a shell that runs a job in the background. std::signal returns the previous handler, so when that was SIG_IGN the constructor sets SIG_IGN again and the signal stays ignored. If std::signal fails and returns SIG_ERR, there is nothing to restore and the destructor skips that signal.

I considered putting the check into HeadlessSession::Frame or into the session as a whole. The header says that tests and benchmarks share that class, and they drive it frame by frame in loops of their own. A class that changes process-wide signal handling behind such a caller would be a surprise, and a new query on it would also need a header change. RunHeadless is the complete command, with an exit code and output files, so it is the right owner of this behaviour.

A replay needs separate treatment. FinishReplay checks that a replay ended as recorded, and a replay stopped halfway would almost certainly fail that check and claim a mismatch that means nothing. So when a signal cut the run short and options.replayFile is set, the check is left out and the stderr line about the early stop explains the result. A recording takes the other path: FinishReplay is still called and writes what was recorded. ReplayDriver either records or replays, so leaving out the call for a replay should lose no recording, though that combination of options is worth a check.

The exit code follows the existing order of importance. A nonzero code from FinishReplay or WriteReport means that a file could not be written or that a replay did not end as recorded, so it is kept. Only when the code would be zero does the signal turn it into 128 plus its number, which gives 130 for SIGINT and 143 for SIGTERM on the usual platforms. Shells already report those values for a process killed by these signals, so a script that tests for them keeps working, and one that tests for zero does not mistake a shortened run for a full one.

There is one boundary case: the signal may arrive during the very last frame. Then the frame count has reached the number asked for, nothing was cut short, and RunFrames returns 0. The replay check is valid in that case and runs, and the exit code is what it would have been without the signal. A run without any signal also behaves as before: the same number of calls to session.Frame(), the same closing steps and the same codes.

A test can pin this down without a second process. With runs long enough not to finish first, a helper thread can raise SIGTERM once frames are running, and the test then expects 143, a report file that exists, and a recording that replays with code 0. A second case would stop a replay early and expect 143 rather than 1. It is also worth asserting that the previous handler is back after RunHeadless returns, since a leaked handler would affect every later test in that process.

@@ -2,10 +2,12 @@
  * Drives a game run without a window, frame by frame. Start wires the script, keyboard, narrator
  * and tape into the runtime before the first scene loads, Frame advances them together, and Finish
  * closes the account and the settings. RunHeadless puts these in order and merges the exit codes
- * of the replay and the report.
+ * of the replay and the report. An interrupt or a termination request ends its frames early, and
+ * what was asked for is then written for the frames that ran.
  */
 #include "app/HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/InputScript.h"
@@ -17,6 +19,49 @@
 #include "engine/Time.h"
 
 namespace tiltyard::app {
+
+namespace {
+
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, even when a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is noted in stopSignal instead
+// of ending the process; afterwards the handlers are those from before.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, NoteStopSignal);
+            // What the process was started to ignore (a background job's Ctrl-C) stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 HeadlessSession::HeadlessSession() = default;
 
@@ -85,6 +130,27 @@
     GameSettings().Close();
 }
 
+namespace {
+
+// Runs the session's frames. Returns 0 when all of them ran, else the signal that cut them short.
+int RunFrames(HeadlessSession& session) {
+    const long frames = session.FramesToRun();
+    const StopSignalWatch watch;
+    long done = 0;
+    // The signal is looked at between frames only, so a frame once begun is always completed.
+    while (done < frames && stopSignal == 0) {
+        session.Frame();
+        ++done;
+    }
+    // A signal during the last frame cut nothing short.
+    if (done >= frames) return 0;
+    const int number = stopSignal;
+    std::fprintf(stderr, "tiltyard: stopped by signal %d after %ld of %ld frames\n", number, done, frames);
+    return number;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options) {
     Log().Clear();
     Log().quiet = options.reportFile == "-";
@@ -95,13 +161,17 @@
         std::fprintf(stderr, "tiltyard: %s\n", error.c_str());
         return 2;
     }
-    for (long f = 0; f < session.FramesToRun(); ++f) session.Frame();
+    const int stoppedBy = RunFrames(session);
 
-    int code = session.FinishReplay(options);
+    // A replay cut short cannot end as recorded, so it is not checked; a recording is still written.
+    const bool replayCut = stoppedBy != 0 && !options.replayFile.empty();
+    int code = replayCut ? 0 : session.FinishReplay(options);
     // A nonzero report code replaces the replay's; a zero leaves it, so a failed replay still
     // shows after a good write.
     if (const int written = WriteReport(session.runtime, options)) code = written;
     session.Finish();
+    // A failed write counts for more than the early stop.
+    if (code == 0 && stoppedBy != 0) code = kSignalExitBase + stoppedBy;
     return code;
 }
 
